The listing reader's tests are too weak in two areas. The MLSD refusal cases would still pass if an unreadable line following a good one were quietly dropped, and they never check that the error names the bad line. The Unix LIST test does not check that a link counts as a file. Please tighten both, since mirror mode decides what to delete from these listings.

The header for the parsers promises that a line which does not read properly is an error naming that line. The refusal test covers only part of this. Each MLSD body it passes holds a single bad line, and the only expectation is that the result is false. The DOS-style LIST line does get its error text checked, but it is also the only line in its body.

A single-line body cannot tell two behaviours apart. Suppose a parser skipped the line `size=1; nameless type` and then failed because it had no entries left: the present check would pass. Give that same parser `type=file;size=7; good.html` followed by the bad line, and it would return one entry and report success. That is the harmful case, because mirror mode would then work from an incomplete listing. So I want each bad line tried alone and also after a readable one, with failure expected both times. The lone bodies stay, so no existing case is lost.

The error text needs checking as well. For `type=file;size=1` I expect the message to contain `size=1`, and for the line without a type fact I expect `nameless type`. The good MLSD line uses `size=7`, so a message quoting the wrong line cannot satisfy the first check by accident, and I also expect `good.html` to be absent from the message. I match a fragment rather than the full message, because the wording around the quoted line is written for users and may change. The LIST half gets the same treatment, with `<DIR>` as the fragment. Reading `error()` is safe even if a parse wrongly succeeds, since `Result` then returns an empty string, so `EXPECT_FALSE` can replace `ASSERT_FALSE` and every body gets reported.

The Unix LIST test has a similar gap. The header says that links count as files, yet for the line `up -> ../x` the test checks only that the name is `up`. If the parser marked that entry as a folder, the test would still pass, and a walk that lists every folder could then probably follow the link. I add the missing `folder` check there, and the same check for `a file.html`, which today has only its name, size and date verified. For `img` the test now also pins the name and the date text `Dec 31  2025`, which shows a year where the other date has a time and keeps its double space.

I leave out the sizes LIST gives for the folder and the link, because the header does not say whether they are kept, and a test should not settle that by guesswork. The parsers themselves need no change: these expectations follow from their documented contract. What still has to be checked is that the MLSD error really quotes the line, as the header says, and running the tests will confirm it.

@@ -46,19 +46,41 @@
     EXPECT_EQ(entries->at(0).name, u"a file.html"_s);
     EXPECT_EQ(entries->at(0).size, 5120);
     EXPECT_EQ(entries->at(0).modify, u"Jan  2 03:04"_s);
+    EXPECT_FALSE(entries->at(0).folder);
+    EXPECT_EQ(entries->at(1).name, u"img"_s);
+    EXPECT_EQ(entries->at(1).modify, u"Dec 31  2025"_s);
     EXPECT_TRUE(entries->at(1).folder);
     EXPECT_EQ(entries->at(2).name, u"up"_s);
+    // A link counts as a file, so that it is not walked into.
+    EXPECT_FALSE(entries->at(2).folder);
 }
 
 // The first MLSD line has no "; " before a name, and the second has no type fact; each makes the
-// whole parse fail. A DOS-style LIST line fails too, with the line quoted in the error.
+// whole parse fail, alone or after a line that reads well. A DOS-style LIST line fails too. The
+// error quotes the line at fault and not the good one before it.
 TEST(FtpListing, RefusesLinesItCannotRead)
 {
-    for (const QByteArray &body : {QByteArray("type=file;size=1\r\n"), QByteArray("size=1; nameless type\r\n")})
-        EXPECT_FALSE(FtpListing::parseMlsd(body)) << body.constData();
-    const Result<QList<FtpListing::Entry>> list = FtpListing::parseList("12-31-25  10:00PM  <DIR>  img\r\n");
-    ASSERT_FALSE(list);
-    EXPECT_TRUE(list.error().contains(u"<DIR>"_s));
+    const struct { QByteArray line; QString quoted; } mlsdCases[] = {
+        {"type=file;size=1\r\n", u"size=1"_s},
+        {"size=1; nameless type\r\n", u"nameless type"_s},
+    };
+    const QByteArray mlsdGood = "type=file;size=7; good.html\r\n";
+    for (const auto &[line, quoted] : mlsdCases) {
+        for (const QByteArray &body : {line, QByteArray(mlsdGood + line)}) {
+            const Result<QList<FtpListing::Entry>> entries = FtpListing::parseMlsd(body);
+            EXPECT_FALSE(entries) << body.constData();
+            EXPECT_TRUE(entries.error().contains(quoted)) << body.constData();
+            EXPECT_FALSE(entries.error().contains(u"good.html"_s)) << body.constData();
+        }
+    }
+    const QByteArray listDos = "12-31-25  10:00PM  <DIR>  img\r\n";
+    const QByteArray listGood = "-rw-r--r--   1 owner    group        5120 Jan  2 03:04 good.html\r\n";
+    for (const QByteArray &body : {listDos, QByteArray(listGood + listDos)}) {
+        const Result<QList<FtpListing::Entry>> list = FtpListing::parseList(body);
+        EXPECT_FALSE(list) << body.constData();
+        EXPECT_TRUE(list.error().contains(u"<DIR>"_s)) << body.constData();
+        EXPECT_FALSE(list.error().contains(u"good.html"_s)) << body.constData();
+    }
 }
 
 // Only a name that is wholly "." or ".." counts, so "..." and "a..b" pass. Either slash, an empty
